The system reachability source picks its backend once, when it is created. If NetworkManager starts after the program, the source stays on GNetworkMonitor and never tells Wi-Fi from mobile or wired. If the daemon stops or restarts, the source reports no network even though the machine may still be online. It does the same when the daemon is running but gives its state as unknown. The source should use NetworkManager whenever the daemon has an answer and GNetworkMonitor whenever it has none, following the daemon as it comes and goes. backend() should name whichever is in use at that moment.

createSystem calls networkManagerProxy once. If it gets a proxy, it builds a NetworkManagerReachability; otherwise it builds a MonitorReachability. Each class is a complete ReachabilitySource bound to one backend, so whatever was true of the daemon at that moment decides where the link comes from for the life of the source. Since shared() keeps the source it creates, that is in practice the life of the process.

The first failure is a daemon that arrives late. networkManagerProxy does get a proxy when nobody owns the name, because GDBus makes one without an owner, but it then sees the null owner, unrefs the proxy and returns null. With the proxy gone, nothing in the program watches for the name any more. MonitorReachability can only answer Other or None, and its own comment says that local-link flags are then always zero. A laptop on Wi-Fi therefore never shows a Wireless link if the program starts a moment before the daemon.

The second failure is a daemon that leaves. GDBusProxy drops its cached properties when the name loses its owner and emits g-properties-changed for them. propertiesChanged then calls read(), which finds no State, keeps the initial value 0, compares it with kNMStateConnectedSite, which is 60, and returns None. Observers are told that the network is gone, although stopping the daemon does not necessarily take the interfaces down.

The third case has the same shape. In NMState, the value 0 means that the daemon cannot tell the state, which differs from being disconnected. Today 0 is below 60, so it also becomes None. The same happens when the daemon owns its name but no State property could be loaded. In both situations the daemon has given no answer, and a second opinion is available from GLib.

The cause is thus that "no answer" and "no network" share one return value, and that the choice of backend is made outside the source. I want read() on the NetworkManager side to return std::optional<NetworkLink>, where nothing means that the daemon has no answer. One source then holds both backends and asks them in order. The header already uses std::optional for networkLinkFromName, so this is a familiar form here.

I considered keeping the two classes and letting shared() replace gShared when the daemon appears or leaves. That fails for anyone who already has a source: observers are registered on a particular object, and they would stay attached to the discarded one. The network-information plugin obtains its source through shared(), so it would probably keep listening to a source that no longer changes. The object has to stay the same while its backend varies, which is why the two classes become plain helpers, NetworkManagerBackend and MonitorBackend, inside a single SystemReachability.

Each helper owns its GObject and its signal handlers, and takes a callback that says its answer may have changed. It does not pass a link along, because neither helper knows whether its answer is the one that counts. SystemReachability::update() reads the daemon, falls back to the monitor if there is nothing, and passes the result to setLink. A network-changed signal that arrives while the daemon is in charge only causes another read of the daemon, and setLink is already relied on in this code to ignore an unchanged link.

The NetworkManager helper needs a second subscription, to notify::g-name-owner. The properties signal alone is not enough: a daemon whose properties cannot be loaded, or one that leaves with nothing cached, may change the owner without any property change. read() checks the owner before anything else. GDBusProxy clears the owner before it reports the dropped properties, so the first callback after a stop already goes to the monitor, and observers do not see a brief None on the way.

Take a machine on Wi-Fi with State 70 and PrimaryConnectionType "802-11-wireless". Both the present code and the new code give Wireless. When the daemon stops, the present read() ends with state 0 and returns None. In the new code running() is false, read() returns nothing, and with GNetworkMonitor reporting an available network the link becomes Other. The internet therefore stays reachable, and only the kind of link is lost until the daemon is back.

Now take a program that starts first, with the daemon claiming its name a few seconds later. At present createSystem returns a MonitorReachability, the link is Other and stays so. In the new code the link is also Other at first, because the proxy has no owner. Once the owner and properties arrive, update() reads 70 and the wireless type, and the link becomes Wireless with a single notification. A State of 20, by contrast, is a real answer below 60, and it still gives None without consulting the monitor.

I do not keep the last known kind while the daemon is away. Reporting Wireless from memory would look smoother across a restart, but the machine could have been moved to a cable in the meantime, and GNetworkMonitor cannot confirm the kind. Other is the value the header describes for a monitor that cannot tell the kind, so it is the accurate one. A restarting daemon can also report a connecting state for a while. That remains None, because the daemon is then giving an answer.

When there is no system bus, networkManagerProxy still returns null, and the helper has to accept that: it connects nothing, running() is false, and the source works from the monitor alone, as it does today. DO_NOT_AUTO_START stays, so keeping the proxy alive does not start the daemon. The extra cost on a machine with NetworkManager is one reference to GLib's default monitor and two more handlers. Both helpers disconnect before they unref, and I delete their copy operations because a copy would disconnect the same handlers twice.

backend() becomes a live answer. It returns "networkmanager" when the daemon's read() has a value and "gnetworkmonitor" otherwise, so the two names do not change, but the result can differ between two calls on the same source. The existing test of createSystem() accepts either name, so it holds whether or not the daemon runs on the test machine. A caller that stored the name once would have a stale value after a switch, which is worth knowing but harms nothing in the link itself.

Useful tests would run against a private bus with a stand-in service that owns the daemon's name. They should pin down that the link moves from Other to Wireless when the service appears after the source is created, that it returns to the monitor's answer when the service leaves, and that observers see no None in between while a network is available. They should also check that State 0 defers to the monitor while State 20 gives None, and that backend() follows each switch. Creating and destroying a source with no bus at all covers the null proxy.

@@ -1,8 +1,9 @@
 /*
  * Maps the host's network state to link kinds and platform-style reachability flags, and delivers
  * link changes to observers. ReachabilitySource keeps the current link and notifies its observers
- * only when setLink changes it. shared() builds the system source on first use, preferring
- * NetworkManager over D-Bus and falling back to GNetworkMonitor. setShared swaps in another
+ * only when setLink changes it. shared() builds the system source on first use. That source asks
+ * NetworkManager over D-Bus while the daemon has an answer and GNetworkMonitor while it has none,
+ * and moves between them as the daemon comes and goes. setShared swaps in another
  * source, such as a ScriptedReachability read from a JSON file whose steps are replayed on the
  * main loop once the first observer is added.
  */
@@ -102,7 +103,12 @@
 
 namespace {
 
-// NetworkManager's NMState values: from "connected, site" on there is a default route.
+// What a backend calls when its answer may have changed; the system source then asks again.
+using BackendChanged = std::function<void()>;
+
+// NetworkManager's NMState values: "unknown" means that the daemon cannot tell, and from
+// "connected, site" on there is a default route.
+constexpr guint32 kNMStateUnknown = 0;
 constexpr guint32 kNMStateConnectedSite = 60;
 
 NetworkLink linkForConnectionType(const std::string& type) {
@@ -112,39 +118,42 @@
     return NetworkLink::Other;
 }
 
-class NetworkManagerReachability final : public ReachabilitySource {
+// The daemon's half of the system source. It stays connected while nobody owns the daemon's name,
+// so it notices a daemon that starts, stops or restarts later.
+class NetworkManagerBackend {
   public:
-    explicit NetworkManagerReachability(GDBusProxy* proxy)
-        : ReachabilitySource(NetworkLink::None), proxy_(proxy) {
-        // Reads the current state before connecting, so the initial link is set without waiting
-        // for a change signal.
-        setLink(read());
-        handler_ =
+    // Takes over the proxy, which is null when there is no system bus.
+    NetworkManagerBackend(GDBusProxy* proxy, BackendChanged changed)
+        : proxy_(proxy), changed_(std::move(changed)) {
+        if (!proxy_) return;
+        propertiesHandler_ =
             g_signal_connect(proxy_, "g-properties-changed", G_CALLBACK(propertiesChanged), this);
-    }
-    ~NetworkManagerReachability() override {
+        // The owner can change without any property change, for example when the properties of a
+        // new daemon cannot be loaded.
+        ownerHandler_ =
+            g_signal_connect(proxy_, "notify::g-name-owner", G_CALLBACK(ownerChanged), this);
+    }
+    ~NetworkManagerBackend() {
+        if (!proxy_) return;
         // Disconnecting first keeps the proxy from calling into this object once it is gone.
-        g_signal_handler_disconnect(proxy_, handler_);
+        g_signal_handler_disconnect(proxy_, propertiesHandler_);
+        g_signal_handler_disconnect(proxy_, ownerHandler_);
         g_object_unref(proxy_);
     }
-    std::string backend() const override { return "networkmanager"; }
-
-  private:
-    static void propertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer self) {
-        auto* source = static_cast<NetworkManagerReachability*>(self);
-        // Any property change re-reads both properties, and setLink ignores changes that leave the
-        // link as it was.
-        source->setLink(source->read());
-    }
-
-    NetworkLink read() const {
-        guint32 state = 0;
+    NetworkManagerBackend(const NetworkManagerBackend&) = delete;
+    NetworkManagerBackend& operator=(const NetworkManagerBackend&) = delete;
+
+    // The link the daemon reports, or nothing while it is not running or cannot tell its state.
+    std::optional<NetworkLink> read() const {
+        if (!running()) return std::nullopt;
+        guint32 state = kNMStateUnknown;
         if (GVariant* v = g_dbus_proxy_get_cached_property(proxy_, "State")) {
             if (g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) state = g_variant_get_uint32(v);
             g_variant_unref(v);
         }
-        // Below "connected, site", or with no State property cached, the link is None whatever the
-        // connection type.
+        // An unknown state, or no State property cached, says nothing about the network.
+        if (state == kNMStateUnknown) return std::nullopt;
+        // Any other state below "connected, site" is None whatever the connection type.
         if (state < kNMStateConnectedSite) return NetworkLink::None;
         std::string type;
         if (GVariant* v = g_dbus_proxy_get_cached_property(proxy_, "PrimaryConnectionType")) {
@@ -156,12 +165,32 @@
         return linkForConnectionType(type);
     }
 
+  private:
+    static void propertiesChanged(GDBusProxy*, GVariant*, GStrv, gpointer self) {
+        static_cast<NetworkManagerBackend*>(self)->changed_();
+    }
+    static void ownerChanged(GObject*, GParamSpec*, gpointer self) {
+        static_cast<NetworkManagerBackend*>(self)->changed_();
+    }
+
+    // Whether somebody owns the daemon's name. The proxy keeps the owner, so this makes no call
+    // over the bus.
+    bool running() const {
+        if (!proxy_) return false;
+        gchar* owner = g_dbus_proxy_get_name_owner(proxy_);
+        const bool owned = owner != nullptr;
+        g_free(owner);
+        return owned;
+    }
+
     GDBusProxy* proxy_;
-    gulong handler_ = 0;
+    BackendChanged changed_;
+    gulong propertiesHandler_ = 0;
+    gulong ownerHandler_ = 0;
 };
 
-// The NetworkManager daemon's proxy, or null when there is no system bus or nobody
-// owns its name (a proxy is made even then, without an owner).
+// The NetworkManager daemon's proxy, or null when there is no system bus. When nobody owns the
+// daemon's name a proxy is made all the same, and gains an owner once the daemon starts.
 GDBusProxy* networkManagerProxy() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -169,8 +198,7 @@
         g_clear_error(&error);
         return nullptr;
     }
-    // DO_NOT_AUTO_START keeps the call from starting the daemon. Without an owner the proxy is
-    // dropped, so createSystem falls back to GNetworkMonitor.
+    // DO_NOT_AUTO_START keeps the call from starting the daemon; the proxy only waits for it.
     GDBusProxy* proxy = g_dbus_proxy_new_sync(
         bus, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.NetworkManager",
         "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", nullptr, &error);
@@ -179,36 +207,26 @@
         g_clear_error(&error);
         return nullptr;
     }
-    gchar* owner = g_dbus_proxy_get_name_owner(proxy);
-    if (!owner) {
-        g_object_unref(proxy);
-        return nullptr;
-    }
-    g_free(owner);
     return proxy;
 }
 
 // ---- GNetworkMonitor ----
 
-class MonitorReachability final : public ReachabilitySource {
+// GLib's half of the system source, which always has an answer.
+class MonitorBackend {
   public:
-    MonitorReachability()
-        : ReachabilitySource(NetworkLink::None),
-          monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))) {
-        setLink(read());
-        handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(changed), this);
-    }
-    ~MonitorReachability() override {
+    explicit MonitorBackend(BackendChanged changed)
+        : monitor_(G_NETWORK_MONITOR(g_object_ref(g_network_monitor_get_default()))),
+          changed_(std::move(changed)) {
+        handler_ = g_signal_connect(monitor_, "network-changed", G_CALLBACK(networkChanged), this);
+    }
+    ~MonitorBackend() {
         g_signal_handler_disconnect(monitor_, handler_);
         g_object_unref(monitor_);
     }
-    std::string backend() const override { return "gnetworkmonitor"; }
-
-  private:
-    static void changed(GNetworkMonitor*, gboolean, gpointer self) {
-        auto* source = static_cast<MonitorReachability*>(self);
-        source->setLink(source->read());
-    }
+    MonitorBackend(const MonitorBackend&) = delete;
+    MonitorBackend& operator=(const MonitorBackend&) = delete;
+
     NetworkLink read() const {
         // This monitor only knows whether a network is available, so it reports Other or None,
         // never Wireless or Mobile, and local-link flags are then always zero.
@@ -216,16 +234,50 @@
                                                                  : NetworkLink::None;
     }
 
+  private:
+    static void networkChanged(GNetworkMonitor*, gboolean, gpointer self) {
+        static_cast<MonitorBackend*>(self)->changed_();
+    }
+
     GNetworkMonitor* monitor_;
+    BackendChanged changed_;
     gulong handler_ = 0;
 };
 
+// ---- the system source ----
+
+// Takes NetworkManager's answer when there is one and GNetworkMonitor's otherwise. Both stay
+// connected for the life of the source, so its observers follow every move between them.
+class SystemReachability final : public ReachabilitySource {
+  public:
+    explicit SystemReachability(GDBusProxy* proxy)
+        : ReachabilitySource(NetworkLink::None),
+          networkManager_(proxy, [this] { update(); }),
+          monitor_([this] { update(); }) {
+        // Sets the initial link without waiting for a change signal.
+        update();
+    }
+    // The backend in use now; it can differ from one call to the next.
+    std::string backend() const override {
+        return networkManager_.read() ? "networkmanager" : "gnetworkmonitor";
+    }
+
+  private:
+    // Either backend's signal asks both again in order, and setLink ignores a signal that leaves
+    // the link as it was.
+    void update() {
+        const auto reported = networkManager_.read();
+        setLink(reported ? *reported : monitor_.read());
+    }
+
+    NetworkManagerBackend networkManager_;
+    MonitorBackend monitor_;
+};
+
 }  // namespace
 
 std::shared_ptr<ReachabilitySource> ReachabilitySource::createSystem() {
-    if (GDBusProxy* proxy = networkManagerProxy())
-        return std::make_shared<NetworkManagerReachability>(proxy);
-    return std::make_shared<MonitorReachability>();
+    return std::make_shared<SystemReachability>(networkManagerProxy());
 }
 
 // ---- scripted ----
